The library packs a word list in 16-byte nodes instead of 8-byte ones once its alphabet has more than 31 letters. The lexicon tests build and map compiled lists of the letters a to z only, so a fault in the wide form would go unseen.

We want coverage of larger alphabets on both sides of that change and at the limit of 64 letters, of the refusal of a 65th letter, of damaged wide nodes whose checksum has been mended, and of a search with letters of two bytes. The words, letters and letter frequencies that a lexicon gives back should be checked too.

The format that Lexicon.h describes has two kinds of node. An alphabet of up to 31 letters packs into nodes of 8 bytes, where one 32-bit mask holds both the children and the word bit. From 32 letters on, a node takes 16 bytes, with a 64-bit mask, a 32-bit first child and a separate word field. Saving, mapping, checking and searching each have to treat the two differently, so passing tests for one kind say little about the other.

The present checks in HoldsTheWordsOfItsDictionary compare the lexicon with a Dictionary, which can only hold a to z. That fixes the alphabet at 26 letters and the node size at 8 bytes, so kSize only ever describes a narrow file. The same loop checks WordCount, NodeCount, FileSize, LetterCounts and Contains, but it never asks the lexicon for its words. Words has a documented order, depth first in slot order, and that deserves a check of its own.

The lists for the new cases have to come from Lexicon::FromWords, because a Dictionary refuses anything past z. I want an alphabet whose size I can choose exactly. The header calls the alphabet the set of letters the words use, while a list of a to z alone keeps all 26 slots. If my words left some of the 26 out, the expected size would depend on how those two statements combine. So wordOfLetters always begins with all of a to z and then takes as many Cyrillic letters as asked for, from U+0430 on. The alphabet then has 26 plus extra letters under either reading.

These Cyrillic letters suit the purpose for two more reasons. They are lower-case letters without a gap over the range I need, and each takes two bytes of UTF-8, so the helper can encode them in two simple expressions. Since they all lie after z in code-point order, the word also spells its alphabet in slot order. Joining what Letters returns must therefore give the word back, which saves a separate table of expected letters.

Three sizes are enough for the round trip: 5, 6 and 38 extra letters, which make 31, 32 and 64. The first two stand on either side of the change of node size, and the third fills every bit of the 64-bit mask. Each list holds the long word, "sea" and the last letter of the alphabet as a word by itself. The three words share no beginning, so the trie has the root, one node for each letter of the long word, three for "sea" and one for the last letter. That is the alphabet's size plus 5.

With 31 letters this gives 36 nodes and a file of 816 + 8 * 36 = 1104 bytes. With 32 letters it gives 37 nodes, and the file must have 816 + 16 * 37 = 1408 bytes. A library that switched one letter too early or too late would miss one of these two figures. Under the present lines neither input occurs, so such a slip would pass them.

The same test pins the order of Words, in which the long word comes first, then "sea", then the Cyrillic letter. It also pins LetterFrequencies: every letter counts 1 from the long word, while s, e, a and the last letter count 2. For Contains the useful near misses are the long word with one Cyrillic letter fewer, which is a path in the trie but no word, and with one more, which holds a character outside the alphabet. The checks run on the built lexicon and on the one loaded from its file, as the existing loop does.

The upper limit belongs beside the other refusals of FromWords. The loop there covers an empty word, upper case, a character that is no letter and broken or decomposed UTF-8, but it does not cover too many letters. A word with 39 extra letters has 65 different ones, and the header promises std::invalid_argument for it. Because 64 letters are accepted in the round trip, the two cases together fix the limit exactly.

Damaged wide files need a check behind the checksum, since a plain flipped byte would only show that the checksum works. I change eight bytes and mend the sum with resum. There are three cases: a leaf that claims a child, a root that names itself as its first child, and a word count of 2 where the nodes end one word. I considered putting them into the table of BadFile, but each of its functions gets only the bytes of the file of kWords, whose nodes are narrow. A small test with a file of its own is clearer.

In these three cases I expect only LexiconError and not the exact reason. The wording is probably the same as for narrow nodes, but the header does not promise it, and the exception type is the contract. One risk remains: if resum were wrong for a wide file, every case would be refused for its checksum and the test would prove nothing. So the test first mends the undamaged bytes and expects them to come out unchanged.

For the search, a board of one row and three cells leaves a single path for each word. With the cells ч, а and й, the engine must find the three-letter word over cells 0, 1 and 2. That word has six bytes, so a count by bytes would give 6 letters and 3 points instead of 3 letters and 1 point. The two-letter word а, й has four bytes, so it would wrongly pass a minimum of 3 if bytes were counted. With a minimum of 2 both words must appear.

None of this needs anything new from the library. The width of a wide node gets a named constant next to kHeaderSize, because both the round trip and the damaged files compute with it. The expectations for a to z stay as they are, with the check of Words joining them. There the expected order comes from a std::set of kWords, whose byte order agrees with slot order for these letters.

@@ -43,6 +43,8 @@
 constexpr std::size_t kNodeCountAt = 288;
 constexpr std::size_t kChecksumAt = 808;
 constexpr std::size_t kHeaderSize = 816;
+// A node takes 8 bytes for an alphabet of up to 31 letters, and this many for a larger one.
+constexpr std::size_t kWideNodeSize = 16;
 
 const std::vector<std::string> kWords = {"ale", "lea", "sea", "seal", "tea", "teal", "a", "zz"};
 
@@ -99,6 +101,18 @@
   // there.
   EXPECT_TRUE(Lexicon(dictionaryOf(kWords)).Save(dir.File("words.glx")));
   return readFile(dir.File("words.glx"));
+}
+
+// One word of the letters a to z and, behind them, `extra` Cyrillic ones from U+0430 on: it uses
+// 26 + extra letters, each once and in the order of their slots.
+std::string wordOfLetters(int extra) {
+  std::string word = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0x430; code < 0x430 + extra; ++code) {
+    // Each of them takes two bytes of UTF-8.
+    word += static_cast<char>(0xC0 | (code >> 6));
+    word += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return word;
 }
 
 // A compiled file spoiled one way, and the reason it is refused with.
@@ -237,6 +251,9 @@
     EXPECT_EQ(lexicon.NodeCount(), kNodes);
     EXPECT_EQ(lexicon.FileSize(), kSize);
     EXPECT_EQ(lexicon.LetterCounts(), grilex::LetterCounts(dictionary));
+    // For the letters a to z the order of a set is the lexicon's own.
+    const std::set<std::string> sorted(kWords.begin(), kWords.end());
+    EXPECT_EQ(lexicon.Words(), std::vector<std::string>(sorted.begin(), sorted.end()));
     for (const std::string& word : kWords) EXPECT_TRUE(lexicon.Contains(word)) << word;
     for (const std::string& word : absent) EXPECT_FALSE(lexicon.Contains(word)) << word;
   }
@@ -249,6 +266,38 @@
   EXPECT_FALSE(empty.Contains(""));
   ASSERT_TRUE(empty.Save(dir.File("empty.glx")));
   EXPECT_EQ(Lexicon::Load(dir.File("empty.glx")).WordCount(), 0);
+}
+
+// 31 letters, the most for nodes of 8 bytes; 32, the fewest for wide ones; and 64, the most there
+// may be.
+TEST(LexiconTest, HoldsAlphabetsPastAToZ) {
+  const TempDir dir;
+  for (const int extra : {5, 6, 38}) {
+    const std::size_t size = 26 + static_cast<std::size_t>(extra);
+    const std::string all = wordOfLetters(extra);
+    const std::string last = all.substr(all.size() - 2);
+    const Lexicon built = Lexicon::FromWords({last, "sea", all});
+    ASSERT_TRUE(built.Save(dir.File("letters.glx")));
+    // Each letter occurs in the long word, and those of the two short ones once more.
+    std::vector<std::uint64_t> counts(size, 1);
+    for (const char letter : std::string("sea")) ++counts[static_cast<std::size_t>(letter - 'a')];
+    ++counts.back();
+    // The words share no beginning: the root, then size, 3 and 1 nodes.
+    const std::size_t nodes = size + 5;
+    for (const Lexicon& lexicon : {built, Lexicon::Load(dir.File("letters.glx"))}) {
+      EXPECT_EQ(lexicon.NodeCount(), nodes);
+      EXPECT_EQ(lexicon.FileSize(),
+                kHeaderSize + (size > 31 ? kWideNodeSize : std::size_t{8}) * nodes);
+      EXPECT_EQ(lexicon.Words(), (std::vector<std::string>{all, "sea", last}));
+      std::string joined;
+      for (const std::string& letter : lexicon.Letters()) joined += letter;
+      EXPECT_EQ(joined, all);
+      EXPECT_EQ(lexicon.LetterFrequencies(), counts);
+      EXPECT_TRUE(lexicon.Contains(all));
+      EXPECT_FALSE(lexicon.Contains(wordOfLetters(extra - 1)));
+      EXPECT_FALSE(lexicon.Contains(wordOfLetters(extra + 1)));
+    }
+  }
 }
 
 // Packed straight from words in any order, with repeats, a lexicon is the
@@ -285,6 +334,8 @@
   for (const char* bad : {"", "Sea", "don't", "caf\xc3\x89", "caf\xc3", "e\xcc\x81"}) {
     EXPECT_THROW(Lexicon::FromWords({"sea", bad}), std::invalid_argument) << bad;
   }
+  // 65 different letters, one more than an alphabet may have.
+  EXPECT_THROW(Lexicon::FromWords({wordOfLetters(39)}), std::invalid_argument);
   EXPECT_EQ(Lexicon::FromWords({}).WordCount(), 0);
 }
 
@@ -344,6 +395,34 @@
   // handler for all that can go wrong here.
   EXPECT_THROW(Lexicon::Load(dir.File("missing.glx")), LexiconError);
   EXPECT_THROW(Lexicon::Load(dir.path()), LexiconError);
+}
+
+// Wide nodes are checked behind the checksum too.
+TEST(LexiconTest, RefusesBadWideNodes) {
+  const TempDir dir;
+  ASSERT_TRUE(Lexicon::FromWords({wordOfLetters(6)}).Save(dir.File("wide.glx")));
+  const std::string good = readFile(dir.File("wide.glx"));
+  // One word of 32 letters: the root and 32 nodes below it.
+  ASSERT_EQ(good.size(), kHeaderSize + 33 * kWideNodeSize);
+  // Mending a sound file changes nothing, so the cases below do get past the checksum.
+  std::string mended = good;
+  resum(mended);
+  ASSERT_EQ(mended, good);
+  struct Change {
+    const char* name;
+    std::size_t at;
+    std::uint64_t value;
+  };
+  const Change changes[] = {{"a leaf with a child", good.size() - kWideNodeSize, 1},
+                            {"the root its own first child", kHeaderSize + 8, 0},
+                            {"a word count the nodes do not hold", kWordCountAt, 2}};
+  for (const Change& c : changes) {
+    std::string bytes = good;
+    putLittle(bytes, c.at, c.value, 8);
+    resum(bytes);
+    EXPECT_THROW(grilex::detail::LexiconFromBytes(bytes.data(), bytes.size(), "wide"), LexiconError)
+        << c.name;
+  }
 }
 
 // Every byte past the magic is read by some check: a change to any one of
@@ -427,6 +506,30 @@
   }
 }
 
+// Over wide nodes the engine counts letters, here of two bytes each, and not bytes.
+TEST(LexiconTest, EngineSearchesAWideAlphabet) {
+  // U+0447, U+0430 and U+0439, side by side in one row.
+  const std::vector<std::string> cells = {"\xd1\x87", "\xd0\xb0", "\xd0\xb9"};
+  const std::string two = cells[1] + cells[2];
+  const std::string three = cells[0] + two;
+  const TempDir dir;
+  const Lexicon built = Lexicon::FromWords({wordOfLetters(38), two, three});
+  ASSERT_TRUE(built.Save(dir.File("wide.glx")));
+  const grilex::Board board(1, 3, cells);
+  grilex::Solution solution;
+  for (const Lexicon& lexicon : {built, Lexicon::Load(dir.File("wide.glx"))}) {
+    grilex::Engine(lexicon, 3).Solve(board, solution);
+    ASSERT_EQ(solution.Count(), 1);
+    EXPECT_EQ(solution.Word(0), three);
+    EXPECT_EQ(solution.Letters(0), 3);
+    EXPECT_EQ(solution.Points(0), 1);
+    ASSERT_EQ(solution.PathLength(0), 3);
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(solution.PathCell(0, step), step);
+    grilex::Engine(lexicon, 2).Solve(board, solution);
+    EXPECT_EQ(solution.Count(), 2);
+  }
+}
+
 // grilex over the program.
 
 ProcessResult grilex(const TempDir& dir, const std::vector<std::string>& args,
